The correspondence search promises that with more segments or model lines than its limits allow, it assigns no model line to any segment and leaves the segment order alone. The fuzz target never goes past those limits, so a broken refusal would go unnoticed. Have it also try such oversized searches, through both scoring callbacks, and abort when the promise is broken. The existing comparisons must stay as they are.

Today the target ends once the fast and the defined search agree: the last comparison is `scoreReset`, and then it returns 0. Those comparisons say nothing about sizes where no search is possible. The sizes drawn from the input are probably kept small, because the defined search visits every assignment. The contract of `SearchCorrespondence` is explicit, however: above `kMaxSearchSegments` (100) segments or `kMaxSearchModelLines` (255) model lines, each label becomes 0xFF and nothing is reordered. This promise matters because labels are bytes and 0xFF already means "no model line", so a 256th model line could not be told apart from it.

Comparing the two searches at oversized inputs would be the obvious extension, but it is too weak. If both left the incoming labels untouched, they would still agree with each other and the fault would pass. The refusal has a known result, so I check against that result directly. `CheckRefused` runs `Search` and requires `kNoModelLine` at each position and segments that are bytewise equal to the ones passed in. It has its own message, because the text in `Differ` speaks of two searches disagreeing, which is not what has gone wrong here. I run it with `ScoreCandidateSet` and with `DefinedOrderScore`, since the contract makes no exception for the callback.

The new draws come after the existing comparisons, so the data those comparisons work on is unchanged. `excess` lies between 0 and 8, and 0 skips the new part. An input with no bytes left yields 0, so it ends as it does now. Otherwise a boolean picks which limit is exceeded. The segments and their labels grow by repeating the first `n` entries, which keeps the fuzzer's own coordinates in play. The model grows with zeroed lines, because it may be empty and then has nothing to repeat. Its content should not matter when the count alone forces a refusal.

Take two segments with incoming labels 5 and 7, an `excess` of 1 and a true boolean. At present the target returns 0 after the `scoreReset` comparison. With the change it builds 101 segments with labels 5, 7, 5, 7 and so on, and expects 101 labels of 255 with the segments in the same order. With an `excess` of 3 and a false boolean, it keeps the two segments, sets 258 model lines and expects both labels to be 255.

The smallest excess, 1, matters most: it gives 101 segments or 256 model lines, where an off-by-one in the limit would show. I leave `bestScore` and `scoreReset` out of the refusal check, because the contract does not say what happens to them there. Repeated segments also mean that a swap of two identical ones goes unseen. I accept that, as such a swap leaves the array the same.

@@ -85,6 +85,20 @@
   std::abort();
 }
 
+// A search past the limits is refused: every label becomes kNoModelLine and
+// the segments stay in their order.
+void CheckRefused(const std::vector<LineSegment>& segments, const std::vector<uint8_t>& labels,
+                  ScoreCallback score) {
+  const Outcome o = Search(segments, labels, score);
+  for (size_t i = 0; i < segments.size(); ++i) {
+    if (o.labels[i] != kNoModelLine ||
+        std::memcmp(&o.segments[i], &segments[i], sizeof(LineSegment)) != 0) {
+      std::fprintf(stderr, "search past the limits not refused: segment %zu\n", i);
+      std::abort();
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -118,5 +132,21 @@
   }
   if (std::memcmp(&fast.bestScore, &defined.bestScore, sizeof(float)) != 0) Differ("best score");
   if (fast.scoreReset != defined.scoreReset) Differ("score reset");
+
+  // The same input grown past one of the limits: segments or model lines.
+  const int excess = input.ConsumeIntegralInRange(0, 8);
+  if (excess > 0) {
+    if (input.ConsumeBool()) {
+      for (int i = n; i < kMaxSearchSegments + excess; ++i) {
+        segments.push_back(segments[i - n]);
+        labels.push_back(labels[i - n]);
+      }
+    } else {
+      segmentDetector.detectorModelLineCount = kMaxSearchModelLines + excess;
+      segmentDetector.detectorModelLines.resize(kMaxSearchModelLines + excess);
+    }
+    CheckRefused(segments, labels, ScoreCandidateSet);
+    CheckRefused(segments, labels, DefinedOrderScore);
+  }
   return 0;
 }
